A crash report gives the signal and an address, but not the reason the system attached to the signal. A null pointer read and an access through a wild pointer can both show address 0, and a SIGSEGV sent by another process looks like a fault in our own code, with an address that means nothing. The report should state the reason, by number and, for the common ones, by name. When a process sent the signal, it should also say which one. The lines already in the report must keep their text and order.

The handler receives a `siginfo_t`, but the header takes only `si_addr` from it, printed as a decimal number after "address: ", or 0 when `info` is null. The field that says why the signal arrived, `si_code`, is never written to the header. Without it the address is easy to misread, because its meaning depends on that code.

Two SIGSEGV cases show this. A read through a null pointer gives `si_addr` 0 and `si_code` 1, which is `SEGV_MAPERR`. On x86-64, an access through a non-canonical pointer, such as one overwritten with text bytes, raises a general protection fault, and Linux reports that with `si_addr` 0 and `si_code` 128, which is `SI_KERNEL`. The present lines write "address: 0" for both, so a corrupted pointer looks like a null one. With the new lines the first report continues with "code: 1 SEGV_MAPERR" and the second with "code: 128 SI_KERNEL".

The other case is a signal that a process sent. Linux keeps `si_pid` and `si_uid` in the same union as `si_addr`, so the address is then built from those two. If process 4242 of user 1000 sends SIGSEGV with `kill`, a 64-bit little-endian machine prints "address: 4294967300242", which is 1000 times 2^32 plus 4242. Nobody reading the report would guess that. The new lines add "code: 0 SI_USER" and "sender: 4242" below it, which explains the number and names the process.

I write the code as a number followed by a name, because the number alone is ambiguous. Code 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. The lookup therefore compares the signal as well as the code. The `SI_` codes can come with any signal, so their entries carry 0 in the signal field, and `code_name` accepts those for whatever signal arrived. A nested switch in the manner of `signal_name` would also work, but with this many pairs a `constexpr` table is shorter and easier to extend. Asking the C library for a description through `psiginfo` or `strsignal` is not an option, since neither is safe to call in a signal handler. Walking a constant array of string literals allocates nothing and takes no lock.

Some codes have no entry, for example those that come with SIGSYS. For them `code_name` returns "unknown", and the number in front still lets a reader look the code up. The table covers the codes that POSIX lists for SIGSEGV, SIGBUS, SIGILL and SIGFPE, plus four general ones.

The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because `si_pid` holds a sender for those codes. For a real fault the same bytes belong to the address, so a sender line there would be wrong in the way the address is wrong today. `abort()` and `raise()` arrive as `SI_TKILL` on Linux, with code -6, so an ordinary abort shows the program's own pid as the sender. That is correct, and it separates an abort of our own from a SIGABRT sent from outside. A null `info`, which the address line already allows for, produces neither new line.

I considered printing 0 as the address of a sent signal, but I leave that line as it is. Something may already read the reports, and the code beside the address now says how to take it. The new lines go between the address and the release, so the existing lines keep their text and their order relative to each other. Startup code and the tests only go through `crash_reporting_init` and its companions, and those calls are unaffected.

A test should let a forked child install the handlers and call `raise(SIGSEGV)`, then expect "code: -6 SI_TKILL" and a sender equal to the child's pid. A second child should write through a null pointer and expect "code: 1 SEGV_MAPERR" with no sender line. A sanitizer build may need care in that second case, since it probably has its own ideas about SIGSEGV.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a text report on disk and then lets the signal end the process. Setup
  * copies the folder, release and environment texts into the fixed buffers of g_crash, so that the
  * handler reads nothing but memory that is already there. The handler builds its path and header
- * in stack buffers, writes them with plain system calls and adds the backtrace. Closing undoes the
- * setup, and both ends go by the active flag, so a repeated call changes nothing.
+ * in stack buffers, writes them with plain system calls and adds the backtrace. The header gives
+ * the cause found in si_code, which tells a fault from a signal that a process sent. Closing undoes
+ * the setup, and both ends go by the active flag, so a repeated call changes nothing.
  */
 #include "engine/platform/crash_reporting.h"
 
@@ -28,6 +29,29 @@
 // close must all walk the same array.
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr int SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
+
+// The names of the si_code values. The same number means something else for each signal, so an
+// entry holds both; signal 0 stands for the codes that can come with any signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName CODE_NAMES[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Everything the handler needs is prepared here: it may only make async-signal-safe calls.
 struct CrashState {
@@ -58,6 +82,13 @@
         default:
             return "signal";
     }
+}
+
+const char* code_name(int sig, int code) {
+    for (const CodeName& c : CODE_NAMES) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+    }
+    return "unknown";
 }
 
 // Appends text to a fixed buffer without allocating.
@@ -129,6 +160,18 @@
         head.add("\naddress: ");
         head.add_num(info ? static_cast<long long>(reinterpret_cast<std::intptr_t>(info->si_addr))
                           : 0);
+        if (info) {
+            const int code = info->si_code;
+            head.add("\ncode: ");
+            head.add_num(code);
+            head.add(" ");
+            head.add(code_name(sig, code));
+            // Only a signal that a process sent has a sender; the address above means nothing then.
+            if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                head.add("\nsender: ");
+                head.add_num(info->si_pid);
+            }
+        }
         head.add("\nrelease: ");
         head.add(g_crash.release);
         head.add("\nenvironment: ");
